PrvtrAttachFnV does three jobs in one body: it looks up the engine's DoReply1, fills the starting values of each labeller record, and initialises the channel locks in the middle of the same loop. That makes it hard to see which values are set once at load and which PrvtrResetLabellerFnV sets again on its own. Please make attach read as a short sequence of steps, with the load-time record values kept together, and have the locks initialised and deleted in matching form. Nothing should change for callers: same values, same refusal when DoReply1 is missing, same reset behaviour.

PrvtrAttachFnV currently mixes three concerns. It first finds the engine module and its DoReply1, and returns FALSE when the pointer is null. It then runs one loop over PR_LABELLERS that writes the record's index, both sockets, the maintenance bytes and two cassette flags, calls PrvtrResetLabellerFnV, and finally initialises the critical section of the same index. The work is correct, but a reader has to pick the record values apart from the lock handling to know what a freshly loaded labeller looks like.

The distinction that gets lost is between load-time values and values that initialisation restores. PrvtrResetLabellerFnV sets stateChar, enable, replySwitch, testPrintAllowed and nearEnd, and the set-up code calls it separately from attach. The cassettePrint and nonCassette flags are given their starting values only in the attach loop. I want that second group in one named function right after the reset function, so that the two sets can be compared at a glance.

The tempting shortcut is to fold the attach assignments into PrvtrResetLabellerFnV and have a single function. That would be wrong, because the header describes cassettePrint as cleared for good by an error frame's condition 6, and a set-up that calls the reset would then switch it back on. It would also overwrite the sockets with INVALID_SOCKET while a link may be open, and wipe the maintenance record. So the new PrvtrInitRecord calls the reset as its last step, and the reset itself stays as it is.

Another option is default member initialisers in PrvtrSt, but that means changing the header. It would also give a large global array non-zero static contents, since each record carries two channels with send buffers of PRVTR_SEND_SIZE bytes. Assigning the few non-zero fields at attach is cheaper, so I keep that approach and only give it a name. PrvtrInitRecord takes the index instead of a pointer, because it needs the number for p->index anyway and can derive the record from it.

The engine lookup moves into PrvtrFindEngineReply, which returns null when the module is not found or does not export DoReply1. Attach stores that result in g_PrvtrDoReply1 and tests it exactly as before. The remark that the engine is already mapped because it is an import explains why GetModuleHandleA is enough, so it belongs with the lookup. The rule that the driver refuses to load without DoReply1 is a decision of attach, and its comment stays there.

For the locks I use a range-based loop over g_LabellerChannelLock in both attach and detach. Neither InitializeCriticalSection nor DeleteCriticalSection needs the labeller number, and the array's own size then decides how many locks are handled. The one difference in order is that all records are filled before the first lock is initialised, whereas today each record is followed by its lock. That should be harmless, since filling a record takes no lock and attach runs under the loader lock, before any entry point can probably be called.

Take labeller 2 as an example. Today the pass with i equal to 2 leaves index 2, both sockets INVALID_SOCKET, every maintenance byte '0', cassettePrint and nonCassette 1, stateChar '0' and enable 1. PrvtrInitRecord(2) makes the same assignments in the same order and leaves the same record. If the engine is mapped but lacks DoReply1, GetProcAddress gives null under both forms, g_PrvtrDoReply1 is null, and attach returns FALSE before it stores the instance or touches a record or lock.

A test should pin down the record after a successful attach, for the first and last labeller, including the index and the maintenance bytes. It should also clear cassettePrint, call PrvtrResetLabellerFnV and check that the flag is still 0, since that is the separation this arrangement makes explicit. Entering and leaving each of the PR_LABELLERS locks after attach, then detaching, covers the lock loops. Both helpers are static, so no declaration changes and the callers of attach, detach and reset compile as they do now.

@@ -14,6 +14,14 @@
 
 // The import that makes the loader bring the engine in with the driver.
 __attribute__((used)) static const DoReply1Fn s_importedReply = DoReply1;
+
+// The engine's DoReply1, NULL when it cannot be found. The engine is mapped
+// already (it is an import), so nothing is loaded here.
+static DoReply1Fn PrvtrFindEngineReply(void)
+{
+    HMODULE engine = GetModuleHandleA("QvPrtDll.dll");
+    return engine ? (DoReply1Fn)(void *)GetProcAddress(engine, "DoReply1") : nullptr;
+}
 
 PrvtrSt *PrvtrOf(int labeller)
 {
@@ -40,27 +48,32 @@
     p->nearEnd = '0';
 }
 
+// A labeller's record as loading the driver leaves it: what is set only
+// once, then what every initialisation sets.
+static void PrvtrInitRecord(int index)
+{
+    PrvtrSt *p = &g_Prvtr[index];
+    p->index = (uint8_t)index;
+    p->cmd.sock = INVALID_SOCKET;
+    p->status.sock = INVALID_SOCKET;
+    memset(p->maint.c, '0', sizeof p->maint.c);
+    p->cassettePrint = 1;
+    p->nonCassette = 1;
+    PrvtrResetLabellerFnV(p);
+}
+
 // Bookkeeping only: the loader lock is held. Winsock, the window class and
-// the settings are taken up by the first call that needs them. The engine
-// is mapped already (it is an import); without its DoReply1 the driver
-// refuses to load.
+// the settings are taken up by the first call that needs them. Without the
+// engine's DoReply1 the driver refuses to load.
 BOOL PrvtrAttachFnV(HINSTANCE instance)
 {
-    HMODULE engine = GetModuleHandleA("QvPrtDll.dll");
-    g_PrvtrDoReply1 = engine ? (DoReply1Fn)(void *)GetProcAddress(engine, "DoReply1") : nullptr;
+    g_PrvtrDoReply1 = PrvtrFindEngineReply();
     if (!g_PrvtrDoReply1) return FALSE;
     g_PrvtrInstance = instance;
-    for (int i = 0; i < PR_LABELLERS; i++) {
-        PrvtrSt *p = &g_Prvtr[i];
-        p->index = (uint8_t)i;
-        p->cmd.sock = INVALID_SOCKET;
-        p->status.sock = INVALID_SOCKET;
-        memset(p->maint.c, '0', sizeof p->maint.c);
-        p->cassettePrint = 1;
-        p->nonCassette = 1;
-        PrvtrResetLabellerFnV(p);
-        InitializeCriticalSection(&g_LabellerChannelLock[i]);
-    }
+    for (int i = 0; i < PR_LABELLERS; i++)
+        PrvtrInitRecord(i);
+    for (CRITICAL_SECTION &lock : g_LabellerChannelLock)
+        InitializeCriticalSection(&lock);
     return TRUE;
 }
 
@@ -72,6 +85,6 @@
 {
     PrvtrCloseAllLinks();
     PrvtrLeaveStatusWindow();
-    for (int i = 0; i < PR_LABELLERS; i++)
-        DeleteCriticalSection(&g_LabellerChannelLock[i]);
+    for (CRITICAL_SECTION &lock : g_LabellerChannelLock)
+        DeleteCriticalSection(&lock);
 }
